The unread-link test checks that answers held back while a contact does not read all arrive later, but it only sees whole folder listings of one folder. It never shows that an answer which fills the link part-way really stops and later goes on from where it stopped, ahead of the answers queued behind it. Please cover that case directly: several answers, each larger than the link has room for, wait on a full link, none of them starts early, and once the contact reads again every part arrives exactly once and in order. The existing checks must stay as strict as they are.

The test class is about a contact that asks and does not read. Its comment promises that large answers wait until the link drains and then all go, complete and in order. The present code backs this with folder listings: after `readAgain` it collects the confirmed ids and the types of the messages that arrived, and it stops once `confirmed` holds `count` ids.

That evidence is indirect. For a `SHARINGMSG_OBJECTLIST` message only the type goes into `types`, so nothing in the collected data says which answer a list message belongs to. Only the confirmation, `TRAFFICMSG_REQUESTDIRECTORYOK`, carries an id. More importantly, nothing records whether any answer was interrupted because the link filled up. If every listing happened to fit in the room available, these checks would pass without the interruption being exercised at all.

The interruption is part of the contract of `KUserConnection::whenRoom`. A step returns true once it has sent everything, and false when the link filled up first, in which case it goes on at the next drain. Steps run in order. Large answers depend on this, so I want a test that makes an answer stop on purpose and then proves where it resumes.

I could add another data row to the listing test with a larger folder. That would still leave me with list messages that are not numbered, and whether a listing pauses would depend on the size of its records. Calling `whenRoom` directly lets the test choose the size of each part, number every part, and count how often a step had to stop. It is public and so are `hasRoom`, `newOut` and `sendMsg`, so the program itself needs no change.

The setup has to be a link that is really full. The existing `unreadBytesHaveNotLeft` already sends messages with 30000 bytes of filler to a computer that has stopped reading, and its comment notes that the link writes what the systems on the way take. So filling the queue once is not enough: some of it moves into system buffers as soon as the event loop runs, and room could appear again behind the test's back. The filling therefore has to repeat until the queue stays full for a while.

I put this in `fillQueue`, which sends filler while `queuedBytes()` is below a target and otherwise waits 10 ms at a time. It returns after 20 waits in a row without the queue falling below the target, and it also stops if the link goes down, so that a broken link cannot make it loop forever. The test then checks `isConnected()` and `!hasRoom()` before it relies on the state.

The margin matters too. I lower `KCnxVpn::backlogBytes` to 64 KiB, which is meant to be lowered by tests, and fill to 512 KiB. A system that takes a little more later on would have to absorb several hundred kilobytes before room appeared. The queue limit should be well above 512 KiB, since `unreadBytesHaveNotLeft` queues 64 messages of 30000 bytes, that is 1,920,000 bytes, in one go and then expects them to arrive. The old backlog comes back through a `qScopeGuard`, so a failing check does not leave the lowered value to later tests.

With the link full, the test hands over three answers of 20 parts, each part carrying 10000 bytes. A part has the id `answer * PARTS + parts`, so the second answer starts at 20 and the last part of the third has id 59. The step asks `hasRoom()` before each part, and when there is none it counts a pause and returns false. After 200 ms with the contact still not reading, the number of parts made must be 0 for all three answers.

Once the contact reads, take the first answer starting on an empty queue. Six parts hold a little over 60000 bytes, which is below 65536, and the seventh takes the queue past it, so the step stops with ids 0 to 6 sent. The right continuation is id 7. If the paused step were put behind the others, id 20 would stand at that position instead, and the comparison with the list from 0 to 59 would fail. The listing test would have to notice the same mistake through message types and the order of the confirmed ids alone.

Because one answer is 200000 bytes and the backlog is 65536, no answer can be made in a single turn: the queue is written on later passes of the event loop, not while a step runs. So the number of pauses must be at least the number of answers. That check keeps the test honest, because without it the order could be right merely because nothing was ever interrupted, which is exactly the weakness of the present evidence.

The progress of each answer lives in a shared list that the steps hold, not in a mutable lambda capture. The steps are stored as `std::function` objects, and the test should not depend on whether the queue calls its stored object or a copy of it. Shared ownership also covers an early return: if a check fails, a step that still waits while the peer is torn down does not refer to a local variable that is gone.

For the message type I use `TRAFFICMSG_REQUESTDIRECTORYOK`. The client should send it only as the answer to a directory request, and this test sends no such request, so other traffic should not be mistaken for a part. The filler, which uses `NETWORKMSG_STATUSCHANGED`, is skipped by its type. The listing test already reads the id from the same place in the message, right after the type, so I move that reading into `confirmedIdOf` and use it in both tests. The listing test still collects the same ids and types.

The filler message is also needed twice, so `sendFiller` and `FILLER_BYTES` replace the loop body and the literal in `unreadBytesHaveNotLeft`. The bound there stays the same: 64 messages of 30000 bytes must account for at least 1,920,000 sent bytes. None of the checks in that test becomes weaker.

What the new test pins down is therefore three facts: nothing is made while the link has no room, the answers pause at least three times in all, and the parts arrive as 0 to 59 without a gap, a repeat or a swap. Comparing the whole list covers all of the last fact at once. The class comment gains a sentence about an answer that pauses, so that it describes what the tests check.

@@ -33,6 +33,42 @@
     copy >> type;
     return type;
 }
+
+// The id that the confirmation of a listing carries.
+qint32 confirmedIdOf(const KCnxMsgIn& message)
+{
+    KCnxMsgIn copy(message);
+    quint16 skipped = 0;
+    qint32 id = 0;
+    copy >> skipped >> id;
+    return id;
+}
+
+constexpr int FILLER_BYTES = 30000;
+
+// A message that only takes room on the link.
+void sendFiller(KUserConnection* computer)
+{
+    KCnxMsgOut* message = computer->newOut();
+    *message << NETWORKMSG_STATUSCHANGED << QByteArray(FILLER_BYTES, 'x');
+    computer->sendMsg(message, false);
+}
+
+// Sends to a computer that reads nothing until at least that many bytes stay queued: the systems
+// on the way have then taken what they take.
+void fillQueue(KUserConnection* computer, qint64 bytes)
+{
+    int quiet = 0;
+    while (quiet < 20 && computer->isConnected()) {
+        if (computer->queuedBytes() < bytes) {
+            sendFiller(computer);
+            quiet = 0;
+        } else {
+            QTest::qWait(10);
+            ++quiet;
+        }
+    }
+}
 } // namespace
 
 Q_DECLARE_METATYPE(Requests)
@@ -41,6 +77,7 @@
 // waits for it on this side stays bounded. Large answers (here whole folder listings) wait until
 // the link drains and then all go, complete and in order; a contact that asks for more than may
 // wait, or whose small answers pile up past the limit, loses its link, and what waited goes.
+// An answer that fills the link before it is whole pauses, and goes on before those behind it.
 class tst_UnreadLink : public QObject {
     Q_OBJECT
 private slots:
@@ -49,6 +86,7 @@
     void boundedWhileTheContactDoesNotRead_data();
     void boundedWhileTheContactDoesNotRead();
     void unreadBytesHaveNotLeft();
+    void pausedAnswersGoOnInOrder();
 
 private:
     KUserAccepted* _bob = nullptr;
@@ -157,13 +195,8 @@
         if (peer.takeSent(sent)) {
             for (const std::shared_ptr<KCnxMsgIn>& message : sent) {
                 const quint16 type = typeOf(*message);
-                if (type == TRAFFICMSG_REQUESTDIRECTORYOK) {
-                    KCnxMsgIn copy(*message);
-                    quint16 skipped = 0;
-                    qint32 id = 0;
-                    copy >> skipped >> id;
-                    confirmed << id;
-                }
+                if (type == TRAFFICMSG_REQUESTDIRECTORYOK)
+                    confirmed << confirmedIdOf(*message);
                 if (type == SHARINGMSG_OBJECTLIST || type == TRAFFICMSG_REQUESTDIRECTORYOK)
                     types << type;
             }
@@ -193,13 +226,10 @@
     peer.stopReading();
     const qint64 before = computer->sentBytes();
     constexpr int COUNT = 64;
-    for (int i = 0; i < COUNT; ++i) {
-        KCnxMsgOut* message = computer->newOut();
-        *message << NETWORKMSG_STATUSCHANGED << QByteArray(30000, 'x');
-        computer->sendMsg(message, false);
-    }
+    for (int i = 0; i < COUNT; ++i)
+        sendFiller(computer);
     const qint64 sent = computer->sentBytes() - before;
-    QVERIFY(sent >= COUNT * 30000);
+    QVERIFY(sent >= COUNT * FILLER_BYTES);
     // The link writes what the systems on the way take, which is little: nothing is read.
     QTRY_VERIFY(computer->queuedBytes() < sent);
     QVERIFY2(computer->takenBytes() - before < sent / 2, qPrintable(QString::number(computer->takenBytes() - before)));
@@ -214,5 +244,64 @@
     QTRY_COMPARE(computer->takenBytes(), computer->sentBytes());
 }
 
+// Answers larger than the room on the link: none starts while the link is full, each pauses when
+// it has filled the link, and goes on where it stopped before the next one starts.
+void tst_UnreadLink::pausedAnswersGoOnInOrder()
+{
+    const qint64 defaultBacklog = KCnxVpn::backlogBytes;
+    KCnxVpn::backlogBytes = 64 * 1024;
+    const auto restore = qScopeGuard([defaultBacklog] { KCnxVpn::backlogBytes = defaultBacklog; });
+
+    KUserConnection* computer = computerOf(_bob);
+    testsupport::PeerComputer peer;
+    QVERIFY(peer.attach(computer));
+    peer.stopReading();
+    // Far more than the backlog, so that no room comes from what the systems may still take.
+    fillQueue(computer, 512 * 1024);
+    QVERIFY(computer->isConnected());
+    QVERIFY(!computer->hasRoom());
+
+    constexpr int ANSWERS = 3;
+    constexpr int PARTS = 20; // of 10000 bytes: an answer is some three times the backlog
+    // The parts made of each answer; shared, since a step may outlive a check that fails.
+    const auto made = std::make_shared<QList<int>>(ANSWERS, 0);
+    const auto pauses = std::make_shared<int>(0);
+    for (int answer = 0; answer < ANSWERS; ++answer) {
+        computer->whenRoom([computer, made, pauses, answer] {
+            int& parts = (*made)[answer];
+            for (; parts < PARTS; ++parts) {
+                if (!computer->hasRoom()) {
+                    ++*pauses;
+                    return false;
+                }
+                KCnxMsgOut* part = computer->newOut();
+                *part << TRAFFICMSG_REQUESTDIRECTORYOK << qint32(answer * PARTS + parts) << QByteArray(10000, 'x');
+                computer->sendMsg(part, false);
+            }
+            return true;
+        });
+    }
+    QTest::qWait(200);
+    QCOMPARE(*made, QList<int>(ANSWERS, 0));
+
+    peer.readAgain();
+    QList<qint32> arrived;
+    QTRY_VERIFY_WITH_TIMEOUT(([&] {
+        QList<std::shared_ptr<KCnxMsgIn>> sent;
+        if (peer.takeSent(sent)) {
+            for (const std::shared_ptr<KCnxMsgIn>& message : sent) {
+                if (typeOf(*message) == TRAFFICMSG_REQUESTDIRECTORYOK)
+                    arrived << confirmedIdOf(*message);
+            }
+        }
+        return arrived.size() >= ANSWERS * PARTS;
+    }()), 60000);
+    QList<qint32> expected;
+    for (qint32 id = 0; id < ANSWERS * PARTS; ++id)
+        expected << id;
+    QCOMPARE(arrived, expected);
+    QVERIFY(*pauses >= ANSWERS);
+}
+
 QUILLMESH_TEST_MAIN(tst_UnreadLink)
 #include "tst_UnreadLink.moc"
